The custom filter preview test checks values with one corner tap, on the main diagonal, and a divisor of 2. A transposed grid or a mishandled negative divisor, which the edits accept, would pass there. Cover an off-diagonal tap and negative weights and divisors, including extreme ones.

The value check in the custom filter test sets weights[0] to 1 and the divisor to 2, then expects the mean of the pixel at (7, 6) and the one at (2, 1). Cell 0 is row 0, column 0, so it stays in place when rows and columns are exchanged. That expectation therefore holds even if the grid is transposed. The divisor there is 1, then 2 and then 0, never below zero. ReadLeadingInt accepts a minus sign, and the header of the custom filter rules out only a divisor of 0, so a user can reach the negative case.

I use weights[10], the top-right cell, together with the centre cell 60. For Busy(16, 14) the blue value at (7, 6) is 97, the one at (12, 1) is 33 and the one at (2, 11) is 161. The correct result at (7, 6) is 65, while a transposed grid gives 129. The present check pairs (7, 6) with (2, 1) under either layout, so it cannot tell the two apart.

The same kernel runs with four sign combinations. Weights of 1 over 2 and of -1 over -2 both give the mean, because both signs cancel before truncation. With opposite signs the quotient is zero or negative, so clamping gives 0; for the blue example, 130 / -2 is -65 and becomes 0. I build a fresh kernel for each combination instead of altering k, so the divisor 0 check that follows still starts from the same k. The loops cover x from 5 to 10 and y from 5 to 8, the interior of an 11 x 11 kernel on this crop, and the tap at (x + 5, y - 5) stays inside it. One border pixel must remain white.

The sweep has only the positive extreme, 32767 over 1. I add -32768 over -1, the other end of the int16 range. Its largest magnitude is 121 x 32768 x 255, about 1.01 billion, so both the sum and its negated quotient fit in a 32-bit int. This entry probably guards mainly against crashes and wrong sizes, while the worked crop pins the values.

@@ -324,6 +324,22 @@
   k.divisor = 2;
   kp::RenderCustomFilterPreview(crop, out, {k});
   for (int c = 0; c < 3; ++c) EXPECT_EQ(At(out, 7, 6, c), (At(crop, 7, 6, c) + At(crop, 2, 1, c)) / 2);
+  // Top-right and centre: a tap off the main diagonal tells rows from columns.
+  // Weights and divisor of one sign give the mean, of opposite signs 0.
+  for (const auto& [weight, divisor] : {std::pair{1, 2}, std::pair{-1, -2}, std::pair{1, -2}, std::pair{-1, 2}}) {
+    SCOPED_TRACE(std::to_string(weight) + " over " + std::to_string(divisor));
+    PreviewKernel corner{std::vector<std::int16_t>(121, 0), 11, divisor};
+    corner.weights[10] = corner.weights[60] = static_cast<std::int16_t>(weight);
+    kp::RenderCustomFilterPreview(crop, out, {corner});
+    const bool sameSign = (weight > 0) == (divisor > 0);
+    for (int y = 5; y < 9; ++y)
+      for (int x = 5; x < 11; ++x)
+        for (int c = 0; c < 3; ++c) {
+          const int mean = (At(crop, x, y, c) + At(crop, x + 5, y - 5, c)) / 2;
+          ASSERT_EQ(At(out, x, y, c), sameSign ? mean : 0) << x << "," << y;
+        }
+    EXPECT_TRUE(White(out, 4, 6));
+  }
   // Divisor 0 (an empty or zero edit): the untreated crop.
   k.divisor = 0;
   kp::RenderCustomFilterPreview(crop, out, {k});
@@ -372,6 +388,8 @@
                          [=](auto& crop, auto& o) { kp::RenderCorrectionPreview(crop, o, c); }});
   PreviewKernel extreme{std::vector<std::int16_t>(121, 32767), 11, 1};
   renderers.push_back({"custom extreme", [=](auto& c, auto& o) { kp::RenderCustomFilterPreview(c, o, {extreme}); }});
+  PreviewKernel negative{std::vector<std::int16_t>(121, -32768), 11, -1};
+  renderers.push_back({"custom negative", [=](auto& c, auto& o) { kp::RenderCustomFilterPreview(c, o, {negative}); }});
   for (int d = -1; d <= 5; ++d)
     renderers.push_back({"shake " + std::to_string(d), [=](auto& c, auto& o) { kp::RenderShakePreview(c, o, {d}); }});
   for (const auto& [w, h] : sizes)
